DistanceToItem gives wrong answers for two kinds of item. An arc is measured to its whole circle, so a point on the undrawn part of that circle counts as touching the arc. A fill whose evenOdd is false should have every ring filled, but its rings are still judged by the even-odd rule, so a point inside two nested rings counts as outside. Distances should follow what is drawn: an arc's own sweep, and the fill's own rule. Circles, even-odd fills and arcs that start and end at the same angle should measure as they do today.

DistanceToItem treats Circle and Arc as one case. It takes the distance from the point to the centre, subtracts Radius() and returns the absolute value. That is right for a circle, but an arc has a start and an end angle as well, and this case never reads them. The comment there even says that arcs are measured to the full circle.

The Fill case has a similar gap. It adds up the crossings over all rings and calls the point inside when the total is odd. PlanItem carries an evenOdd flag, and its header comment says that holes follow the even-odd rule when it is set and that every ring is filled otherwise. The Fill case ignores the flag, so a fill with evenOdd false is measured as if it had holes.

Both gaps matter because the distance probably decides what a user picks. The plan view queries the items near a position and then calls DistanceToItem on candidates. With the present result, an arc can win over a line that really lies near the cursor, because the arc's undrawn remainder passes there. A solid fill can lose in a spot where its colour is plainly on the screen.

For an example, I take an arc with centre (0, 0), radius 5, start 0 and end 90 degrees, and the point (-5, 0). Today the result is 0, although the drawn quarter lies in the upper right. The nearest drawn point is the end at (0, 5), so the new result is about 7.07. The point (3, 4) lies on the quarter and gives 0 both before and after.

For the fill I take an outer square from (0, 0) to (10, 10), an inner one from (4, 4) to (6, 6), and the point (5, 5). Each ring contributes one crossing, so the total is 2 and the present code returns 1, the distance to the nearest inner edge. With evenOdd true that is correct and stays 1. With evenOdd false the point is covered by both rings, and the new result is 0.

The arc needs one decision: does the direction from the centre to the point fall within the sweep? If it does, the nearest drawn point lies on the same ray and the circle formula is exact. If it does not, the nearest drawn point is one of the two ends. I compute the turn from start to end and the turn from start to the point, both counter-clockwise and brought into 0 to 360 degrees, and compare them. This also handles an arc that passes through 0, such as 270 to 90, whose sweep comes out as 180.

Equal angles need care. A start of 0 with an end of 360 reduces to a sweep of 0, and so does an arc whose angles were never set, since both default to 0. Taken literally, that would shrink the arc to a single point. I treat such a sweep as the whole circle, which keeps today's result. Placing an arc through a block may also leave the two angles apart by a rounding error, so the comparison has a small tolerance on both sides of a full turn.

At the edge of the sweep, rounding in atan2 can put a point on either side of the comparison. That does no harm, because for a point on the ray through an end both formulas give the same distance apart from rounding. The centre is safe too: atan2 yields a direction of 0 there, and whichever branch follows, the result is the radius. Angles that are not finite make the sweep NaN, so I write the whole-circle test such that NaN also takes the circle formula, as it does now.

For the fill, I could replace the total crossing count with one winding number summed over all rings. I decide against it, because two nested rings drawn in opposite directions would cancel and leave a hole, while the flag promises that every ring is filled. The question has to be asked ring by ring, and the point is inside as soon as one ring encloses it. The direction in which a ring was recorded then has no influence.

Within a single ring I use the winding number rather than the parity of its crossings. For a simple outline the two agree. They differ for a ring that overlaps itself, such as a five-pointed star drawn in one stroke, whose middle is crossed twice in the same direction. Parity would leave that middle empty, while a ring that is filled should include it. The winding needs only the direction of each crossed edge, which is known from the comparison of a.y and b.y.

The loop over one ring's edges moves into a helper that returns the nearest edge distance, the crossings and the winding. The crossing test itself stays exactly as it is, including the one-sided comparison in y that counts a shared corner once and avoids a division by zero. The Fill case still skips a ring that reaches past the points and still moves begin on afterwards. The even-odd branch therefore uses the same total as before.

I leave Text alone, although its distance is also rough: it is a disc of the text's height around the anchor. Changing it raises the question of how wide the characters really are, which is a separate matter from honouring values that the item already states exactly. Boxes stay as they are as well. An arc's box around its full circle is larger than necessary, but a query's results are only candidates, so a generous box loses nothing.

No signature changes. An Instance recurses into DistanceToItem for each placed item, so arcs and fills within shared blocks get the new behaviour without further work. I assume that placing an item carries its evenOdd flag and its turned angles along; that still has to be checked in the block code, though a copy placed there is meant to match one built directly. I add the span header explicitly, since the ring helper takes a std::span of points.

Tests should pin the quarter arc at (3, 4) and at (-5, 0), an arc from 270 to 90 with a point at angle 0, and arcs of 0 to 360 and 0 to 0 that match a circle. For fills, the nested squares should give 1 with evenOdd true and 0 with it false, the latter with the inner ring in either direction. A point outside, such as (12, 5), should give 2 under both rules. Any existing check that expects an arc to answer for its undrawn part would contradict the new behaviour, so I would look for one first.

@@ -2,6 +2,7 @@
 // extents of a picture, and its index over the items' boxes.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -17,8 +18,11 @@
 // grow point by point. IndexPicture stores one box per item, in item order, and builds the index
 // over them; Query then asks that index for the items near a box. Boxes and index must therefore
 // describe the same items in the same order. An instance is measured through what it places, not
-// through points of its own.
+// through points of its own. An arc's distance is taken along its sweep, and a fill's by the
+// item's own rule for rings that overlap.
 constexpr double kPi = 3.14159265358979323846;
+// Degrees within which an arc's start and end count as the same angle.
+constexpr double kSameAngle = 1e-9;
 
 double SegmentDistance(PlanPoint a, PlanPoint b, double x, double y) {
     const double dx = b.x - a.x, dy = b.y - a.y;
@@ -30,11 +34,64 @@
     return std::hypot(a.x + t * dx - x, a.y + t * dy - y);
 }
 
+double CircleDistance(const PlanItem& item, double x, double y) {
+    return std::abs(std::hypot(item.points[0].x - x, item.points[0].y - y) - item.Radius());
+}
+
+// Degrees turned counter-clockwise from one direction to another, 0 to 360.
+double TurnDegrees(double from, double to) {
+    const double turn = std::fmod(to - from, 360.0);
+    return turn < 0 ? turn + 360 : turn;
+}
+
+// Distance to the part of the circle that lies between the arc's angles.
+double ArcDistance(const PlanItem& item, double x, double y) {
+    const double start = item.StartAngle(), end = item.EndAngle();
+    const double sweep = TurnDegrees(start, end);
+    // The same angle twice, such as 0 and 360 or two never set, is taken as the whole circle.
+    // Written so that a NaN sweep is too.
+    if (!(sweep > kSameAngle && sweep < 360 - kSameAngle)) return CircleDistance(item, x, y);
+    const PlanPoint c = item.points[0];
+    const double towards = std::atan2(y - c.y, x - c.x) * 180 / kPi;
+    if (TurnDegrees(start, towards) <= sweep) return CircleDistance(item, x, y);
+    // Beside the sweep the nearest drawn point is one of the two ends.
+    const double r = item.Radius();
+    double best = INFINITY;
+    for (double degrees : {start, end}) {
+        const double a = degrees * kPi / 180;
+        best = std::min(best, std::hypot(c.x + r * std::cos(a) - x, c.y + r * std::sin(a) - y));
+    }
+    return best;
+}
+
 std::size_t Utf8Length(std::string_view s) {
     std::size_t n = 0;
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// How a point lies to one ring of a fill.
+struct RingHit {
+    double distance = INFINITY;   // to the nearest edge
+    int crossings = 0;            // edges crossed to the right of the point
+    int winding = 0;              // of those, the ones going up less the ones going down
+};
+
+RingHit MeasureRing(std::span<const PlanPoint> ring, double x, double y) {
+    RingHit hit;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const PlanPoint& a = ring[i];
+        const PlanPoint& b = ring[i + 1 < ring.size() ? i + 1 : 0];
+        hit.distance = std::min(hit.distance, SegmentDistance(a, b, x, y));
+        // The one-sided y test counts a shared corner once and rules out level edges, so the
+        // division is never by zero.
+        if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) {
+            ++hit.crossings;
+            hit.winding += b.y > a.y ? 1 : -1;
+        }
+    }
+    return hit;
 }
 
 }  // namespace
@@ -129,6 +186,8 @@
     return b;
 }
 
+// Arcs and fills are measured as they are drawn, a text as a disc round its anchor. An item with
+// nothing to measure is infinitely far away.
 double DistanceToItem(const PlanItem& item, double x, double y) {
     if (item.kind == PlanItem::Kind::Instance) {
         double best = INFINITY;
@@ -158,28 +217,31 @@
     case PlanItem::Kind::Fill: {
         double best = INFINITY;
         int crossings = 0;
+        bool inRing = false;
         std::uint32_t begin = 0;
         for (std::uint32_t end : item.RingEnds()) {
             // Ends are exclusive: 4 and 8 mean points 0-3 and 4-7. A ring reaching past the points
             // is skipped.
-            for (std::uint32_t i = begin; i < end && end <= item.points.size(); ++i) {
-                const PlanPoint& a = item.points[i];
-                const PlanPoint& b = item.points[i + 1 < end ? i + 1 : begin];
-                best = std::min(best, SegmentDistance(a, b, x, y));
-                // Counts edges crossed to the right of the point. The one-sided y test counts a
-                // shared corner once and rules out level edges, so the division is never by zero.
-                if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) ++crossings;
+            if (begin < end && end <= item.points.size()) {
+                const RingHit hit =
+                    MeasureRing(std::span<const PlanPoint>(item.points.data() + begin, end - begin), x, y);
+                best = std::min(best, hit.distance);
+                crossings += hit.crossings;
+                // Asked ring by ring: summed up, rings running opposite ways would cancel out.
+                if (hit.winding != 0) inRing = true;
             }
             begin = end;
         }
-        // Odd means inside, at distance 0; within a hole the count is even and the nearest edge
-        // decides.
-        return crossings % 2 ? 0 : best;
+        // Inside is at distance 0. By the even-odd rule that takes an odd count, so within a hole
+        // the nearest edge decides; otherwise every ring is filled and any one round the point will do.
+        const bool inside = item.evenOdd ? crossings % 2 != 0 : inRing;
+        return inside ? 0 : best;
     }
     case PlanItem::Kind::Circle:
+        // The centre of a radius 5 circle is 5 away.
+        return CircleDistance(item, x, y);
     case PlanItem::Kind::Arc:
-        // Measured to the full circle for arcs too; the centre of a radius 5 circle is 5 away.
-        return std::abs(std::hypot(item.points[0].x - x, item.points[0].y - y) - item.Radius());
+        return ArcDistance(item, x, y);
     case PlanItem::Kind::Text:
         return std::max(0.0, std::hypot(item.points[0].x - x, item.points[0].y - y) - item.Height());
     case PlanItem::Kind::Instance:
